Several look-at tests limit how far the head may turn but never check that it arrives, so a stalled look passes them. A look given up in mid-turn may never get back to rest. The pass-length runs accept a head that stays put, and their huge passes are not compared with a run of small ones. The extreme-speed test accepts a head that ignores an enormous turn speed or moves at a speed near zero. These tests should fail in those cases, with the existing checks and the controller left as they are.

The weakness is the same in three tests: their checks are mostly upper bounds on movement. A bound such as "not past 40 degrees" is satisfied by a head that does nothing, so a controller that stalls gets through. I want each of the three to state where the look must end up as well, while keeping the bounds they already have.

In the give-up test, the only check after the loop is that `passes` is at least `int(from / (3.49066 * 0.016))`. That is a lower bound on duration, so a head that never returns satisfies it more easily than a working one. With `from` at 0.80 radians the bound is 14. A head frozen at 0.80 collects far more passes than that, and nothing afterwards asks whether the look has finished. With the new line, the entry must have reached `kLookStateDropped`, so the frozen head fails because its state is still giving up.

`kLookStateDropped` is the right end state here, not `kLookStateDone`. The states come in pairs, with returning leading to done and giving up leading to dropped, and a target moved to 0.2 from the face is inside `kLookNearDistance`, which is 0.3. I do not check the last sampled yaw against zero. The controller probably ends a return by a time limit as well as by angle, so the last sample before the end may still be some way from rest.

The start of that test has a related gap. The loop that turns the head can stop because `t` passes 2000, and the following assertion only requires the state to be turning. A very slow head would then give a small `from`, and the pass count derived from it would shrink towards zero. Asserting that `from` is above 45 degrees makes the later comment about 45 degrees and more true whenever the rest of the test runs.

In the pass-length test, the end check applies only when the last tick is at least 1000000000, and it looks at the state and the body yaw. Shorter runs have no requirement at the end. If the head stays at yaw 0, `yawAtLatest` is 0 and the run passes. I now require `yawAtLatest` to exceed 1e-3 after every run. The shortest useful case is about 9 ms of turning. At speed 3, with a ramp that starts at `kLookMinSpeedFraction`, that should give roughly 0.008 radians, so the threshold leaves a wide margin while still rejecting a head at rest.

For the huge runs, the head angles themselves were only checked to be finite and inside the fixed limits. One option is to write the expected angles down as 45 and 10 degrees, but that fixes the pitch sign and the angle convention inside this test. Comparing with the same look stepped in 16 ms passes for 3 s avoids this and expresses the actual requirement, which is that pass length must not change the destination. The fixture gets `SettledAngles` for that, and it checks that the stepped look is holding, so a stalled reference cannot agree with a stalled huge pass unnoticed.

The reference look uses the same target node as the run it is compared with, so I keep the node in a local variable. Placing a second target would recompute the position from the head, and that position might depend on the pose at that moment. The helper clears the queue first and sets the same insisting, body and hold options. I read the huge run's angles before calling it, because the call replaces the look that `Node()` returns.

In the extreme-speed test, the loop checks that the yaw lies between -1e-4 and 40 degrees plus 1e-4. With `turn` at 1e30, a head stuck at yaw 0 satisfies this on each tick. If the controller vanished on the first tick, the loop would simply break. Now the loop records whether the look ever held and the furthest yaw it reached. For turn speeds of 1e6 and above the look must have held and passed 5 degrees. I keep 5 rather than 40 because body turning is on, and the reported head yaw might be measured relative to the body.

What follows the hold depends on `back`. After the 100 ms hold, a return from at most 40 degrees, about 0.698 radians, takes roughly a quarter of a second at 3 radians per second, so by tick 3016 the state should be done. At 1e-3 the same return needs hundreds of seconds, so it should still be returning. Both outcomes are checked, which catches a return that stalls and one that ignores its speed.

For turn speeds below 1, the furthest yaw may not exceed the speed times 3.016 s plus 1e-3 for rounding. With `turn` at 0.01 that is about 0.031 radians, where the present bound would accept 0.698. At 0 the allowance is just the 1e-3. These looks cannot reach their goal in the time given, so their state must still be turning.

@@ -205,6 +205,21 @@
     return look;
   }
   cLookAtController* Node() { return dynamic_cast<cLookAtController*>(GetLookAtControllerOf(queue.get())); }
+
+  // The head angles at which an insisting, endlessly holding look at
+  // `target` stands after 3 s of 16 ms passes (replaces the queue's entries).
+  cVector3 SettledAngles(cTransformNode* target, bool body) {
+    queue->RemoveAllEntries();
+    auto entry = LookAtNode(target, 0, 3, 3);
+    Face(entry.get())->SetBodyTurn(body);
+    Face(entry.get())->SetInsist(true);
+    Face(entry.get())->SetHoldTime(kTimeMin);
+    for (sint32 t = 0; t <= 3000; t += 16) RunAt(t);
+    EXPECT_EQ(Face(entry.get())->GetLookState(), kLookStateHolding);
+    cLookAtController* look = Node();
+    EXPECT_NE(look, nullptr);
+    return look ? look->GetCurrentAngles() : cVector3(0, 0, 0);
+  }
 
   // Every output of the look is a number, the angles are inside the limits
   // (with a little room for rounding) and the neck rotation is a unit one.
@@ -298,6 +313,7 @@
       if (Node()->GetCurrentAngles().y > 45 * kModelDegree) break;
     ASSERT_EQ(Face(entry.get())->GetLookState(), kLookStateTurning);
     const double from = Node()->GetCurrentAngles().y;
+    ASSERT_GT(from, 45 * kModelDegree);
     target->SetTranslation(Toward(towards, 0, 0.2));
     double previous = from;
     int passes = 0;
@@ -312,6 +328,8 @@
       previous = yaw;
       ++passes;
     }
+    // The return came to its end: a head that stalls on the way is no return.
+    EXPECT_EQ(Face(entry.get())->GetLookState(), kLookStateDropped);
     // 45 degrees and more at 200 degrees a second take some passes.
     EXPECT_GE(passes, int(from / (3.49066 * 0.016)));
   }
@@ -409,7 +427,8 @@
     for (bool body : {false, true}) {
       SCOPED_TRACE(testing::Message() << run.name << (body ? ", body turning" : ""));
       queue->RemoveAllEntries();
-      auto entry = LookAtNode(TargetAt(Toward(45, 10, 2)), 0, 3, 3);
+      cTransformNode* target = TargetAt(Toward(45, 10, 2));
+      auto entry = LookAtNode(target, 0, 3, 3);
       Face(entry.get())->SetBodyTurn(body);
       Face(entry.get())->SetInsist(true);
       Face(entry.get())->SetHoldTime(kTimeMin);
@@ -427,9 +446,16 @@
         yawAtLatest = look->GetCurrentAngles().y;
         latest = t;
       }
+      // The time that did move forward has turned the head.
+      EXPECT_GT(yawAtLatest, 1e-3f);
       if (run.ticks.back() >= 1000000000) {
         EXPECT_EQ(Face(entry.get())->GetLookState(), kLookStateHolding);
         EXPECT_NEAR(Node()->GetBodyYaw(), body ? 35 * kModelDegree : 0.0, 1e-3);
+        // The same look in small passes ends at the same angles.
+        const cVector3 ended = Node()->GetCurrentAngles();
+        const cVector3 settled = SettledAngles(target, body);
+        EXPECT_NEAR(ended.x, settled.x, 1e-3);
+        EXPECT_NEAR(ended.y, settled.y, 1e-3);
       }
     }
 }
@@ -447,14 +473,31 @@
       Face(entry.get())->SetHoldTime(100);
       Face(entry.get())->SetBodyTurn(true);
       const sint32 ticks[] = {0, 0, 16, 16, 32, 1032, 1032, 1048, 3000, 3000, 3016};
+      bool held = false;
+      double furthest = 0;
       for (sint32 t : ticks) {
         RunAt(t);
         cLookAtController* look = Node();
         if (!look) break;
         ExpectSane(look, "pass");
+        held = held || Face(entry.get())->GetLookState() == kLookStateHolding;
+        furthest = std::max(furthest, double(look->GetCurrentAngles().y));
         EXPECT_LE(look->GetCurrentAngles().y, 40 * kModelDegree + 1e-4) << t;
         EXPECT_GE(look->GetCurrentAngles().y, -1e-4) << t;
         EXPECT_LE(look->GetBodyYaw(), 30 * kModelDegree + 1e-4) << t;
+      }
+      const sint32 state = Face(entry.get())->GetLookState();
+      if (turn < 1.0f) {
+        // Too slow to arrive: still turning, and no further than the speed
+        // allows in the 3016 ms.
+        EXPECT_EQ(state, kLookStateTurning);
+        EXPECT_LE(furthest, double(turn) * 3.016 + 1e-3);
+      } else {
+        // There at once and held; then back at rest, or, at the slowest
+        // return speed, still on the way.
+        EXPECT_TRUE(held);
+        EXPECT_GT(furthest, 5 * kModelDegree);
+        EXPECT_EQ(state, back >= 3.0f ? kLookStateDone : kLookStateReturning);
       }
     }
 }
